Every level start seeds the random generator from the tick count, so a run that depends on a particular random draw cannot be set up again, and benchmark runs start from different draws. Let the environment variable LEVEL_SEED, a decimal number that fits 32 bits, fix the seed for each level start. If it is unset or not such a number, the tick count should still be used.

Each level start calls std::srand(GetTickCount()), so the seed is whatever the millisecond counter holds at that moment. A start at tick 5000 seeds with 5000 and a start at tick 9000 seeds with 9000, and nobody outside the program can choose either value. That suits play, but it is awkward for anyone who wants to study one particular draw or compare two benchmark runs. The board has a PlaceAtRandomSpot operation for items, which uses the framework's Random. That function probably draws from the generator seeded here, but this still has to be checked, because the option is of little use for item placement otherwise.

I want the seed to be selectable from outside while normal play stays as it is. An environment variable fits, because the level start takes no arguments and the scene and the benchmark need no new call to use it. A parameter or a setter would need a changed class declaration and a change in whoever starts the level. The value is read at each level start and not once per process, so a test can set or clear it between two starts. The choice goes into a small helper next to the other file-local ones, which leaves the srand call as a single line.

With LEVEL_SEED set to 42, the starts at ticks 5000 and 9000 both seed with 42. I use the number unchanged for every start and do not mix in a level number or a counter. A level then begins from the same seed whether it is reached directly, replayed or entered after others, which is what someone repeating a case needs. This fixes only the beginning of the sequence: draws made later during play still depend on the order in which the figures ask for them, so the option does not promise an identical run.

The parsing needs some care, because std::strtoull is more generous than I want. It skips leading blanks and accepts a sign, so "-1" would turn into a very large number. Requiring a digit as the first character rules that out, and it also rejects an empty value. Checking that the conversion stops at the end of the text rejects "42x". A number too large for the conversion comes back as the largest unsigned long long, so one comparison with 0xFFFFFFFF covers both that case and 4294967296, while 4294967295 is still accepted. Each rejected value falls back to GetTickCount(), exactly as if the variable were unset, so a typing mistake cannot stop a level from starting.

A test can set the variable to 42, start a level, take a few values from std::rand, start the level again and expect the same values, provided that loading draws the same number of times in both starts. It should clear the variable afterwards so that other cases keep the clock seed. The malformed values are harder to pin down through the clock, so the useful check there is that the level still loads.

@@ -45,6 +45,26 @@
   POINT w = {0, 0};
   if (pTitle) pTitle->GetSize(w);
   return w;
+}
+
+// The environment variable that fixes the random seed, for repeating a case or comparing runs.
+constexpr char kSeedVariable[] = "LEVEL_SEED";
+constexpr ULONGLONG kMaxSeed = 0xFFFFFFFFu;
+
+// The seed for a level start: the variable's decimal number when it holds one that fits 32 bits,
+// else the tick count. Read at every start, so a test can change it between two levels.
+UINT LevelSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // The first character must be a digit: strtoull would also skip blanks and take a sign, which
+  // makes a huge number of "-1".
+  if (text && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    // A number too large for the conversion comes back as the largest value, which is above
+    // kMaxSeed too.
+    const ULONGLONG seed = std::strtoull(text, &end, 10);
+    if (*end == '\0' && seed <= kMaxSeed) return UINT(seed);
+  }
+  return GetTickCount();
 }
 
 void StopAnimation(CESprite* s) {
@@ -133,7 +153,9 @@
     StopAnimation(exitSignal);
     exitSignal->Show(FALSE);
   }
-  std::srand(GetTickCount());
+  // A fixed seed is used unchanged for every level, so that a level begins with the same draws
+  // whether it is reached directly or after others.
+  std::srand(LevelSeed());
   // Cleared before the early returns below, so that each of them leaves RunLevel with nothing to
   // do.
   loaded = FALSE;
